The checks in this XML fuzz target are hard to read. The entry point holds the whole-versus-pieces comparison, the escape round trip and the single-character read in one body, and it tests for empty text twice. Each check is written as the failing condition followed by its own abort, so a reader has to negate it to learn what the XML code promises. Please restructure the target so that each promise is stated directly and the entry point reads as a short list of what is checked. What is accepted and what aborts must stay exactly the same.

The target checks several promises, and today each one is spelled backwards. The code says when to abort, for example `used == 0 || used > size || n == 0 || n > 4`, while what I want to know is what must hold: the call takes between one and `size` bytes and yields between one and four. The same `std::abort()` tail follows the parser setup, the parse result, the comparison of event logs, three steps of the escape round trip and the character read. That is seven copies of one idea.

The second awkwardness is the shape of `LLVMFuzzerTestOneInput`. After the event comparison it goes straight into the escape work, with `need` declared in the body itself and `got` and `backSize` inside a nested block, and then into an unrelated block for `vykOzmUtilXmlGetOneChar`. Both blocks are guarded by their own `size != 0`. The first guard is also joined with the measuring call, so one condition mixes "there is text" with "the text can be escaped", which are different reasons to skip the check.

I will add a small `require(bool holds)` that aborts when its argument is false, and give the escape round trip and the character read a function each. The standard `assert` macro would read similarly, but it disappears when `NDEBUG` is defined, and then the target would run without checking anything. Worse, calls such as the second `vykOzmUtilXmlEscape` sit inside the conditions, so they would vanish too. A plain function always evaluates its argument and always aborts on false.

Turning the conditions round is where a mistake could creep in, so I apply De Morgan's laws strictly and keep the operand order. The escape check becomes a zero result and `got == need`, where `&&` still guarantees that the call has filled `got` before it is compared. The round-trip check becomes `backSize == size + 1` and an equal `std::memcmp`, so the memory comparison still runs only when the size is right. For the parse result, "negative and not the accepted code" becomes "`r >= 0` or `r` equals the accepted code". The comment above that check stays true, so it stays.

Some outcomes are not failures and must not become failures. If the measuring call refuses the text, the target skips the round trip, because forged bytes are probably often not valid characters. The same goes for a nonzero result from the character read. In the new functions both cases are early returns and do not go through `require`, which makes the difference between "not applicable" and "broken promise" easier to see than it is now.

Empty text needs the same care. An input of just the seed byte leaves `size` at 0 once that byte is taken off. Today the event logs are still compared and then both blocks are skipped by their separate guards. In the new form the comparison still comes first, and a single return for `size == 0` follows it. That return must not move above the comparison, because feeding an empty document is a case the target covers now.

Take an input of a zero byte followed by `a&b`, so `size` is 3. The escaped form is probably `a&amp;b`, which with its terminating zero makes `need` 8. Unescaping gets 7 bytes, and `backSize` has to be 4. Today `backSize != size + 1` is false and the bytes match, so nothing aborts; afterwards `backSize == size + 1` is true and `require` returns. If `vykOzmUtilXmlGetOneChar` answered 0 with `used` at 4 for the same text, the present condition aborts through `used > size`, and the new one aborts because `used <= size` is false.

The parse result behaves the same way. A return of -1 aborts in both forms, since it is negative and differs from `0x80550602u` converted to `int32_t`. That code itself passes in both forms, as do 0 and any positive answer. I keep the number as it is written: it is probably the code the XML header describes for a chunk that ends inside a character, but giving it a name is a separate question from how the checks are laid out.

A finding will have `require` as one more frame below the abort, and the check that failed is the frame below it, so a report still leads to the right place. There is no separate test to write for a fuzz target. What deserves confirming is that any saved inputs give the same outcome as before, including a lone seed byte, text the escape refuses, and a character cut off at the end of the text.

@@ -23,6 +23,11 @@
 const VykOzmXmlTag* const kLevels[] = {kLevel0, kLevel1, kLevel2, kLevel3};
 const VykOzmXmlDef kDef = {kLevels, 4};
 
+// States what must hold; aborts, which the fuzzer reports as a finding, when it does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Turns every event into one text line (event, level, row, then either text when present), so two
 // runs compare by plain string equality.
 int32_t record(VykOzmXmlParseContext*, int32_t event, int32_t level, int32_t row, const char* t1,
@@ -38,7 +43,7 @@
 std::string events(const uint8_t* data, const std::vector<size_t>& pieces) {
   std::string out;
   VykOzmXmlParseContext ctx;
-  if (vykOzmXmlParseInit(&ctx, &kDef, record, &out) != 0) std::abort();
+  require(vykOzmXmlParseInit(&ctx, &kDef, record, &out) == 0);
   size_t at = 0;
   for (size_t n : pieces) {
     // A fresh vector of exactly n bytes per piece makes any read past a piece's end land outside
@@ -46,10 +51,34 @@
     std::vector<uint8_t> piece(data + at, data + at + n);  // exactly its size
     const int32_t r = vykOzmXmlParse(&ctx, piece.data(), static_cast<int64_t>(n));
     // A negative result aborts unless it is the one code accepted here; positive results pass.
-    if (r < 0 && r != static_cast<int32_t>(0x80550602u)) std::abort();
+    require(r >= 0 || r == static_cast<int32_t>(0x80550602u));
     at += n;
   }
   return out;
+}
+
+// Text that can be escaped takes the measured size and unescapes back to itself.
+void checkEscape(const char* text, size_t size) {
+  size_t need = 0;
+  if (vykOzmUtilXmlEscape(nullptr, 0, text, size, &need) != 0) return;
+  std::vector<char> escaped(need);
+  size_t got = 0;
+  require(vykOzmUtilXmlEscape(escaped.data(), need, text, size, &got) == 0 && got == need);
+  std::vector<char> back(need);
+  size_t backSize = 0;
+  // The escaped length passed is need - 1, one byte short of the queried size.
+  require(vykOzmUtilXmlUnescape(back.data(), need, escaped.data(), need - 1, &backSize) == 0);
+  // The unescaped count is one more than the input, so 3 input bytes must give backSize 4.
+  require(backSize == size + 1 && std::memcmp(back.data(), text, size) == 0);
+}
+
+// A character that is read takes at least one byte and no more than it was given.
+void checkOneChar(const char* text, size_t size) {
+  // The 6-byte output leaves room beyond the 4 bytes a character may take here.
+  char out[6];
+  size_t n = 0, used = 0;
+  if (vykOzmUtilXmlGetOneChar(out, sizeof out, text, size, &n, &used) != 0) return;
+  require(used != 0 && used <= size && n != 0 && n <= 4);
 }
 
 }  // namespace
@@ -60,27 +89,11 @@
   ++data;
   --size;
   // The whole text and the pieces chosen from the first byte must give identical event logs.
-  if (events(data, {size}) != events(data, vyk::fuzz::pieces(seed, size))) std::abort();
+  require(events(data, {size}) == events(data, vyk::fuzz::pieces(seed, size)));
 
+  if (size == 0) return 0;
   const char* text = reinterpret_cast<const char*>(data);
-  size_t need = 0;
-  if (size != 0 && vykOzmUtilXmlEscape(nullptr, 0, text, size, &need) == 0) {
-    std::vector<char> escaped(need);
-    size_t got = 0;
-    if (vykOzmUtilXmlEscape(escaped.data(), need, text, size, &got) != 0 || got != need) std::abort();
-    std::vector<char> back(need);
-    size_t backSize = 0;
-    // The escaped length passed is need - 1, one byte short of the queried size.
-    if (vykOzmUtilXmlUnescape(back.data(), need, escaped.data(), need - 1, &backSize) != 0) std::abort();
-    // The unescaped count is one more than the input, so 3 input bytes must give backSize 4.
-    if (backSize != size + 1 || std::memcmp(back.data(), text, size) != 0) std::abort();
-  }
-  if (size != 0) {
-    char out[6];
-    size_t n = 0, used = 0;
-    // The 6-byte output leaves room beyond the 4 bytes a character may take here.
-    const int32_t r = vykOzmUtilXmlGetOneChar(out, sizeof out, text, size, &n, &used);
-    if (r == 0 && (used == 0 || used > size || n == 0 || n > 4)) std::abort();
-  }
+  checkEscape(text, size);
+  checkOneChar(text, size);
   return 0;
 }
